The print tests mean to keep one PDF per database engine, but the engine never gets into the file name, so the second engine's run overwrites the first one's red receipt and transfer PDFs. Each engine's PDFs should have their own names, so that no engine's pages can be mistaken for another's.

Both PDF-writing tests build their path with `QTest::currentDataTag()`, and the comment above `initTestCase_data()` says that the row's tag keeps the engines' files apart. The engine rows are global data, though, because they are added in `initTestCase_data()`. `QTest::currentDataTag()` reports the row of a test's own data function, and returns a null pointer when the test has none. The slots `redReceiptPrintsFiveLinesASheet` and `transferPrintsUnsignedAndPreviewsSigned` have no such function, so `%1` is filled with an empty string.

Today the receipt test therefore writes `red receipt .pdf` on SQLite and `red receipt .pdf` again on PostgreSQL, both in `m_folder`, which lives as long as the test object. The second run replaces the first file. If the second write ever left the old file in place without throwing, `PdfReader` would read the first engine's pages and the checks could pass on them. With the engine in the name, the SQLite run writes `red receipt ` followed by the name of `DatabaseKind::Access`, and the PostgreSQL run uses the name of `DatabaseKind::Sql`. The transfer test gains the same separation.

I take the engine from the test's own database through `database.kind()` and `databaseKindName()`, both of which the test support header already brings in. Giving each test a data function of its own would also make the tag non-null, but it would repeat rows that the global data already supplies. A small `pdfPath()` member builds the name in one place, so the two tests cannot drift apart, and its comment records why the data tag does not work here.

The engine rows come from `addEngineRows()` with its default, which stands for one server of each kind, so the kind is enough to tell the files apart. Rows for a second PostgreSQL collation would share a kind and need a finer name, but this class does not ask for them. The page, sign and total checks stay as they are. I am not asserting that the path is still unused, since that would fail if the tests were repeated within one process.

@@ -26,7 +26,7 @@
     Q_OBJECT
 
 private slots:
-    // Every test runs once per database engine, and the current row's data tag goes into each PDF
+    // Every test runs once per database engine, and pdfPath() puts the engine's name into each PDF
     // file name so the engines' files stay apart.
     void initTestCase_data() { TestDatabase::addEngineRows(); }
 
@@ -36,6 +36,14 @@
     void missingTemplateIsSaid();
 
 private:
+    // The file a test prints `document` to on the engine of `database`. The engine is asked of the
+    // database because the engine rows are global data: QTest::currentDataTag() knows only a test's
+    // own rows and is null here.
+    QString pdfPath(const QString &document, const TestDatabase &database) const
+    {
+        return m_folder.filePath(QStringLiteral("%1 %2.pdf").arg(document, databaseKindName(database.kind())));
+    }
+
     // Lives as long as the test object, so every PDF written by the tests lands in one folder that
     // is removed after the run.
     QTemporaryDir m_folder;
@@ -90,7 +98,7 @@
         emptyRows += placed.emptyRow ? 1 : 0;
     QCOMPARE(emptyRows, 3);
 
-    const QString path = m_folder.filePath(QStringLiteral("red receipt %1.pdf").arg(QTest::currentDataTag()));
+    const QString path = pdfPath(QStringLiteral("red receipt"), database);
     ReportJob(report).writePdf(path);
     QCOMPARE(PdfReader::pageCount(path), 2);
     const QString first = PdfReader::pageText(path, 1);
@@ -148,7 +156,7 @@
     QCOMPARE(printed.at(0).value(0, QStringLiteral("SCStockname")).toString(), QStringLiteral("成品仓"));
     QCOMPARE(printed.at(0).value(0, QStringLiteral("Stockname")).toString(), QStringLiteral("门店仓"));
 
-    const QString path = m_folder.filePath(QStringLiteral("transfer %1.pdf").arg(QTest::currentDataTag()));
+    const QString path = pdfPath(QStringLiteral("transfer"), database);
     // The PDF follows printedSigns(21): the line prints 3.00 50.00 150.00 while the total row
     // shows -3.00 -150.00.
     ReportJob(reports.prepare(21, id, true, DocumentReports::printedSigns(21))).writePdf(path);
